The monitor family tests accept golden bytes as good when the checksum holds, but a 00 that is left out or typed twice leaves the checksum unchanged. Such a golden is no longer a message the bus could carry, yet it goes on to the text comparison, where it may pass or fail misleadingly. Each golden should have to be one whole message: opcode, length, data bytes and checksum, with a failure that says which is wrong. A bad golden should also fail on its own, because today it ends the loop and hides the cases after it.

The golden tables are typed by hand, and the tests trust them after a single check, `m.checksum_ok()`. That check guards against a mistyped digit. It does not guard against the other easy slip in these strings, which is losing or repeating a 00 in a run of zeros. The checksum is the complement of the XOR of the bytes before it, and a 00 contributes nothing to an XOR.

The first LNCV golden shows this. `ED 0F 01 05 00 21 01 4D 1A 01 00 01 00 00 6E` has 15 bytes, and its count byte 0F says 15. If one of the two zeros before `6E` is left out, 14 bytes remain and the XOR is still FF. `checksum_ok()` probably only takes that XOR over the bytes it holds, so the present lines let the string through. Under the new lines `kvr_expected_length` gives 15, the length is 14, and the golden fails with "14 bytes where opcode and count give 15".

What happens to such a golden today depends on the decoder. If the decoder reads past the missing byte, the text may still match and the table holds a message no station would send. If it checks the count itself, the test fails on a wrong text, and the reader looks for the fault in the monitor rather than in the table. Both outcomes are bad for a file whose expected lines are meant to rest on real wire bytes.

The second problem is the use of `ASSERT_TRUE` inside a loop. It returns from the enclosing function at once, so one broken golden in `expect_extended` or in the last table's loop hides every case behind it. I use a non-fatal expectation followed by `continue`. The test still fails, the comparison is still skipped for bytes that mean nothing, and the remaining cases run.

The rules for a whole message are those in the header of `kvr_loconet_msg`: the opcode has bit 7 set, every other byte has it clear, the length follows from the opcode class or the count byte, and the XOR of all bytes is FF. I put them into one helper, `whole_message`, which returns a `testing::AssertionResult`. A plain `bool` would do for the decision, but the reason would be lost, and the reason is what tells a table slip from a monitor fault.

The obvious alternative is to feed the bytes to `take_from` and see whether it frames the message and empties the queue. It applies the same rules, but it answers only with an opcode or 0, so it cannot say whether the length, a data byte or the checksum is at fault. Comparing the length with `kvr_expected_length` is direct and uses a function the program already declares for this purpose.

The order of the checks matters. The opcode comes first, because a length derived from a byte that is not an opcode means nothing. The length comes next, so that a lost zero is reported as such. A count byte with bit 7 set makes `kvr_expected_length` return 0, so that case is reported as a length error, which is acceptable. For the 2, 4 and 6 byte classes the second byte is passed too, but the header says that their length comes from the opcode class alone. The data bytes and the checksum follow.

The data byte check is needed because the XOR can hide bit 7 as well. `B4 80 20 EB` has four bytes, as B4 requires, and its XOR is FF, because bit 7 is set in both the second byte and the last. The present check probably accepts it. The new one stops at the second byte and reports "byte 1 has bit 7 set", counting from the opcode as byte 0.

The helper needs a test of its own, since a check that never fails would go unnoticed. One test accepts a variable-length message and a fixed-length one, then rejects six broken strings. `E5 09 40 00 03 00 00 50` lacks a zero and gives 8 bytes against 9. The same message with a zero too many gives 10 against 9. `B4 00 00 20 6B` gives 5 against 4 for the fixed class. The other three cover a clear bit 7 in the opcode, a set bit 7 in the data, and a wrong checksum. I compare the reason text too, so that a string cannot be rejected for the wrong cause.

The goldens already in the tables have to satisfy the stricter check, and counting their bytes against the count byte or opcode class, I find that they do. No expected text changes, and both loops keep their comparisons with the monitor. The comment at the top promises only a checksum, so it should now say that the golden bytes are whole messages.

@@ -1,6 +1,7 @@
 // The extended monitor's lines for the newer message families the monitor
 // leaves blank (or keeps its own line for), one group per family. Golden
-// bytes carry their checksum, as the bus does.
+// bytes are whole messages as the bus carries them: the length their opcode
+// or count byte gives, and the checksum last.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     return m;
 }
 
+// Whether `m` is one whole message by the byte rules of kvr_loconet_msg.h.
+// The checksum alone does not tell: a 00 left out or typed twice leaves the
+// XOR as it was.
+testing::AssertionResult whole_message(const kvr_loconet_msg& m) {
+    if ((m.opcode() & 0x80) == 0)
+        return testing::AssertionFailure() << "opcode has bit 7 clear";
+    const int expected = kvr_expected_length(m.opcode(), m[1]);
+    if (m.length() != expected)
+        return testing::AssertionFailure()
+               << m.length() << " bytes where opcode and count give " << expected;
+    for (int i = 1; i < m.length(); ++i) {
+        if ((m[i] & 0x80) != 0)
+            return testing::AssertionFailure() << "byte " << i << " has bit 7 set";
+    }
+    if (!m.checksum_ok())
+        return testing::AssertionFailure() << "wrong checksum";
+    return testing::AssertionSuccess();
+}
+
 struct golden {
     const char* bytes;     // as on the wire, checksum included
     const char* extended;  // the extended monitor's line
@@ -28,11 +48,39 @@
 void expect_extended(const golden* first, const golden* last, bool plain_empty = true) {
     for (const golden* g = first; g != last; ++g) {
         const kvr_loconet_msg m = wire(g->bytes);
-        ASSERT_TRUE(m.checksum_ok()) << g->bytes;
+        // A broken golden fails alone: the cases behind it still run.
+        const testing::AssertionResult whole = whole_message(m);
+        EXPECT_TRUE(whole) << g->bytes;
+        if (!whole) continue;
         if (plain_empty) {
             EXPECT_EQ(kvr_monitor::to_text(m), "") << g->bytes;
         }
         EXPECT_EQ(kvr_monitor::to_text_extended(m), g->extended) << g->bytes;
+    }
+}
+
+// The check every golden goes through, with slips the XOR does not show.
+TEST(MonitorFamilies, GoldenBytesMustBeWholeMessages) {
+    EXPECT_TRUE(whole_message(wire("E5 09 40 00 03 00 00 00 50")));
+    EXPECT_TRUE(whole_message(wire("B4 00 20 6B")));
+
+    const struct {
+        const char* bytes;
+        const char* reason;
+    } broken[] = {
+        // A 00 left out, a 00 typed twice, by count byte and by opcode class.
+        {"E5 09 40 00 03 00 00 50", "8 bytes where opcode and count give 9"},
+        {"E5 09 40 00 03 00 00 00 00 50", "10 bytes where opcode and count give 9"},
+        {"B4 00 00 20 6B", "5 bytes where opcode and count give 4"},
+        // Bit 7 belongs to the opcode alone; twice wrong, it leaves the XOR FF.
+        {"34 00 20 EB", "opcode has bit 7 clear"},
+        {"B4 80 20 EB", "byte 1 has bit 7 set"},
+        {"B4 00 20 6A", "wrong checksum"},
+    };
+    for (const auto& c : broken) {
+        const testing::AssertionResult whole = whole_message(wire(c.bytes));
+        EXPECT_FALSE(whole) << c.bytes;
+        EXPECT_STREQ(whole.message(), c.reason) << c.bytes;
     }
 }
 
@@ -225,7 +273,9 @@
     };
     for (const auto& c : cases) {
         const kvr_loconet_msg m = wire(c.bytes);
-        ASSERT_TRUE(m.checksum_ok()) << c.bytes;
+        const testing::AssertionResult whole = whole_message(m);
+        EXPECT_TRUE(whole) << c.bytes;
+        if (!whole) continue;
         EXPECT_EQ(kvr_monitor::to_text(m), c.plain) << c.bytes;
         EXPECT_EQ(kvr_monitor::to_text_extended(m), c.extended) << c.bytes;
     }
